The TCP fetch code repeats the same bookkeeping by hand. Waiting on the socket until the deadline is written out once for connecting and again for reading. Freeing the resolved address list depends on a flag shared with the lookup thread in one place and on an explicit call in another. The main function also mixes the address loop and the receive loop with building the reply. Please simplify this, so that each rule is stated once and the main function reads as a short sequence of stages. Outcomes, error texts, the deadline and the size limit must stay as they are.

The code works in stages: resolve the name, connect to one of the addresses, read the text. All of them share one deadline. The stages themselves are sound, but the mechanics that they have in common are spelled out separately each time, and that is what I want to reduce.

The clearest duplicate is the wait on the socket. `ConnectOne` fills a `pollfd` with `POLLOUT`, calls `poll` with `RemainingMs(deadline)`, and treats a result of zero or less as failure. Zero becomes "Connection timed out", and a negative result becomes the `strerror` text. The receive loop in `ReadAll` does the same with `POLLIN` and "Read timed out". Only the event and the time-out text differ, so one helper, `WaitReady`, can take both as parameters and return whether the socket is ready.

The second awkward point is who frees the address list. In `Resolve`, the helper thread looks at `abandoned` under the mutex. If the waiter has given up, the thread calls `freeaddrinfo` itself; otherwise it passes a raw pointer to the waiter. `ReadAll` then has to call `freeaddrinfo` after the address loop. The rule is therefore split between a flag, a comment and a call in another function, and a later early return could easily break it.

The lookup state is already held by a `shared_ptr` that both the thread and the waiter own. That suggests a simpler rule: if the state owns the list, the list is freed when the last owner of the state goes away. I make this work with `AddrList`, a `unique_ptr` whose deleter calls `freeaddrinfo`, and use it as the type of `Lookup::list`. The `abandoned` flag then has nothing left to decide and can go.

I check the two orders in which the lookup can end. If the result arrives in time, the waiter sees `finished`, moves the list into `out`, and leaves an empty pointer in the state. If the deadline comes first, the waiter returns false with "Name lookup timed out" and drops its share of the state. The thread later stores its list there, and when its lambda is destroyed, the last reference goes and the list is freed with the state.

The lock needs a moment's thought, because the state that is destroyed also contains the mutex. The `lock_guard` is a local of the lambda body, so it is released before the captured `shared_ptr` is destroyed. On the waiting side, the `unique_lock` is declared after `lookup`, so it too goes first. Neither side can therefore destroy a mutex that it still holds.

A failed lookup also needs care. The present thread frees the list only when `rc` is 0, and I keep that condition by calling `reset` only in that case. I do not want to depend on what `getaddrinfo` leaves in the output pointer after an error. For a failed lookup the state holds an empty `AddrList`, and the waiter reports the `gai_strerror` text as before.

With those two pieces in place, `ReadAll` can be reduced to its stages. The address loop becomes `ConnectAny`, which has the same form as `Resolve` and `ConnectOne`: it returns a bool and fills in an error text. It starts with "No address", stops with "Connection timed out" when no time is left before an attempt, and otherwise leaves the error of the last attempt. The test on `socket.fd` after the loop is replaced by its return value.

I pass the list to `ConnectAny` by value and move it in. A plain pointer with the list still owned by `ReadAll` would also be correct, but the list would then stay allocated during the whole read. At present it is freed as soon as the address loop ends, and handing over ownership keeps it from outliving the connect stage.

The receive loop becomes `ReadText`, which appends straight to `reply.text` and writes a failure to `reply.error`. This keeps the present behaviour that text received before a failure stays in the reply. The outcome is then chosen in one place: `Ok` when `ReadText` succeeds and `ReadFailed` when it does not. At present `ReadFailed` is assigned in two separate branches.

Take a limit of 1500 and a server that has 2000 bytes ready. The present loop asks for at most 1024 bytes, and if it gets them, it asks for at most 476 more. If those arrive as well, the size is 1500, the loop ends, and the outcome is `Ok` with no error. `ReadText` has the same loop condition and the same `std::min` expression, so it makes the same requests and returns true at 1500 bytes.

Now take a server that accepts the connection, sends "12:00" and then stays silent without closing. The present loop stores those 5 bytes, polls again, gets 0 at the deadline, and returns `ReadFailed` with "Read timed out" and the text "12:00". In the new form, `WaitReady` returns false with that same message, `ReadText` passes the failure on, and `ReadAll` sets `ReadFailed`. The 5 bytes are still in `reply.text`.

I considered merging the waits further, for example by putting `poll` and `recv` into one retrying call. That would hide the `EINTR` and `EAGAIN` case, where the loop polls again with the time that is left, and connecting has no use for it. I also leave a `poll` interrupted by a signal as a failure, as it is in both places today, because changing that would alter results. `ServerTime.cpp` calls `ReadAll` with host, port and time-out and relies on the default limit of 4096, so neither the signature nor the reply may change.

A test should use a local listening socket and pin down what a caller can observe: a reply ended by the peer closing, a reply cut at the limit with outcome `Ok`, a silent peer giving "Read timed out" with the partial text kept, and a refused port giving `ConnectFailed`. A limit of 0 is also worth a case, since it must give `Ok` with empty text and no read at all. The abandoned lookup is harder to provoke, because it needs a slow resolver. A leak checker with a very short time-out is probably the practical way to cover it.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
@@ -43,6 +44,22 @@
     }
 };
 
+// Owns the list that getaddrinfo returns.
+struct AddrListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrListDeleter>;
+
+// Waits for `events` on the descriptor, at most until the deadline. A false result leaves either
+// `timeoutText` or the text of the poll error in `error`.
+bool WaitReady(int fd, short events, Clock::time_point deadline, const char* timeoutText, std::string& error) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready > 0) return true;
+    error = ready == 0 ? timeoutText : std::strerror(errno);
+    return false;
+}
+
 // Non-blocking connect to one address, waiting at most until the deadline.
 bool ConnectOne(const addrinfo* ai, Clock::time_point deadline, Fd& out, std::string& error) {
     Fd s;
@@ -58,12 +75,7 @@
             error = std::strerror(errno);
             return false;
         }
-        pollfd p{s.fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, RemainingMs(deadline));
-        if (ready <= 0) {
-            error = ready == 0 ? "Connection timed out" : std::strerror(errno);
-            return false;
-        }
+        if (!WaitReady(s.fd, POLLOUT, deadline, "Connection timed out", error)) return false;
         // A socket also becomes writable when the connect has failed, so the real result has to be
         // read from SO_ERROR.
         int soError = 0;
@@ -81,14 +93,13 @@
 }
 
 // Name lookup has no time-out of its own, so it runs on a helper thread that may outlive the wait.
-bool Resolve(const std::string& host, int port, Clock::time_point deadline, addrinfo*& out, std::string& error) {
+bool Resolve(const std::string& host, int port, Clock::time_point deadline, AddrList& out, std::string& error) {
     struct Lookup {
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
-        bool abandoned = false;
         int rc = 0;
-        addrinfo* list = nullptr;
+        AddrList list;
     };
     // Shared ownership keeps the state alive for whichever side finishes last. The thread also
     // gets its own copies of the host and port text, since the caller's may be gone by then.
@@ -100,14 +111,10 @@
         addrinfo* list = nullptr;
         int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
         std::lock_guard lock(lookup->mutex);
-        // The mutex makes the outcome one of two: either the waiter gave up and the list is freed
-        // here, or the list is handed over and the waiter owns it.
-        if (lookup->abandoned) {
-            if (rc == 0) ::freeaddrinfo(list);
-            return;
-        }
+        // The state owns the list until the waiter takes it. If the waiter gave up, the list is
+        // freed together with the state when this thread drops the last reference.
         lookup->rc = rc;
-        lookup->list = list;
+        if (rc == 0) lookup->list.reset(list);
         lookup->finished = true;
         lookup->done.notify_all();
     }).detach();
@@ -115,7 +122,6 @@
     // The predicate is checked once more at the deadline, so a result that is already there still
     // counts.
     if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) {
-        lookup->abandoned = true;
         error = "Name lookup timed out";
         return false;
     }
@@ -123,8 +129,43 @@
         error = gai_strerror(lookup->rc);
         return false;
     }
-    // From here the caller must release the list with freeaddrinfo.
-    out = lookup->list;
+    out = std::move(lookup->list);
+    return true;
+}
+
+// The first address that connects wins. Otherwise the error of the last attempt is reported, or
+// the time-out if the deadline passes between attempts. Takes the list over, so it is freed here.
+bool ConnectAny(AddrList list, Clock::time_point deadline, Fd& out, std::string& error) {
+    error = "No address";
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+        if (RemainingMs(deadline) == 0) {
+            error = "Connection timed out";
+            return false;
+        }
+        if (ConnectOne(ai, deadline, out, error)) return true;
+    }
+    return false;
+}
+
+// Appends to `text` until the peer closes or `maxBytes` is reached. Both count as success, so a
+// longer reply is cut without an error. On a failure, the text received so far stays.
+bool ReadText(int fd, Clock::time_point deadline, size_t maxBytes, std::string& text, std::string& error) {
+    char buffer[1024];
+    while (text.size() < maxBytes) {
+        if (!WaitReady(fd, POLLIN, deadline, "Read timed out", error)) return false;
+        // The request shrinks near the limit: with a limit of 1500 and 1024 bytes read, at most
+        // 476 more are asked for.
+        ssize_t n = ::recv(fd, buffer, std::min(sizeof(buffer), maxBytes - text.size()), 0);
+        if (n == 0) break; // the server closed: the reply is complete
+        if (n < 0) {
+            // Nothing was read, but the connection is still good; poll again with the time that is
+            // left.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            error = std::strerror(errno);
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
     return true;
 }
 
@@ -138,55 +179,20 @@
         reply.error = fmt::format("Invalid port {}", port);
         return reply;
     }
-    addrinfo* list = nullptr;
+    AddrList list;
     std::string error;
     if (!Resolve(host, port, deadline, list, error)) {
         reply.error = fmt::format("Could not resolve {}: {}", host, error);
         return reply;
     }
     Fd socket;
-    error = "No address";
-    // The first address that connects wins. Otherwise the error of the last attempt is reported,
-    // or the time-out if the deadline passes between attempts.
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        if (RemainingMs(deadline) == 0) {
-            error = "Connection timed out";
-            break;
-        }
-        if (ConnectOne(ai, deadline, socket, error)) break;
-    }
-    ::freeaddrinfo(list);
-    if (socket.fd < 0) {
+    if (!ConnectAny(std::move(list), deadline, socket, error)) {
         reply.error = fmt::format("Could not connect to {}:{}: {}", host, port, error);
         return reply;
     }
 
-    char buffer[1024];
-    // Reaching `maxBytes` also ends with Ok, so a longer reply is cut without an error. On a read
-    // failure, the text received so far stays in the reply.
-    while (reply.text.size() < maxBytes) {
-        pollfd p{socket.fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, RemainingMs(deadline));
-        if (ready <= 0) {
-            reply.outcome = TcpOutcome::ReadFailed;
-            reply.error = ready == 0 ? "Read timed out" : std::strerror(errno);
-            return reply;
-        }
-        // The request shrinks near the limit: with a limit of 1500 and 1024 bytes read, at most
-        // 476 more are asked for.
-        ssize_t n = ::recv(socket.fd, buffer, std::min(sizeof(buffer), maxBytes - reply.text.size()), 0);
-        if (n == 0) break; // the server closed: the reply is complete
-        if (n < 0) {
-            // Nothing was read, but the connection is still good; poll again with the time that is
-            // left.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            reply.outcome = TcpOutcome::ReadFailed;
-            reply.error = std::strerror(errno);
-            return reply;
-        }
-        reply.text.append(buffer, static_cast<size_t>(n));
-    }
-    reply.outcome = TcpOutcome::Ok;
+    bool ok = ReadText(socket.fd, deadline, maxBytes, reply.text, reply.error);
+    reply.outcome = ok ? TcpOutcome::Ok : TcpOutcome::ReadFailed;
     return reply;
 }
 
